When a UI script fails, its message often does not say enough to mend the script. A misspelt label gives the wait limit and a list of labels to search by eye. An autoplay time-out says nothing about how far the match got, and "no match to play began" does not say whether a finished match was still up. The command that ran just before the failure is not named either.

Failure messages should point out visible labels that resemble the wanted one, describe the state of the match, and name the preceding command. The present wording should stay, with the new details added to it.

A failed script is read by someone who was not watching the run, so the failure text is most of what they have to work with. At present Fail builds it from the line number, the source of the command, the reason and the list of visible labels. The reasons themselves are thin, and each step that waits knows more at that moment than it reports.

Press and Expect show the first gap. When the limit runs out, Expect says that no label showed the text within the limit, and Press says the same about a button and adds found.refusal. Neither compares the wanted text with the labels on screen. The likeliest mistakes are a typing error or a caption that has been reworded, and the reader has to find them by going through the whole label list.

Take a script whose line 5 clicks "Sigle Player" while "Single Player" and "Settings" are on screen. WaitLimit is 20 seconds, so the present message says that there is no button "Sigle Player" to press within 20 s, gives the refusal, and lists both labels. With the new code the reason also ends in "; closest visible labels: "Single Player"". The two texts differ by one inserted letter, and the longer one has 13 bytes, so up to 4 changes count as near. "Settings" is too different and is left out.

I use an edit distance because it handles missing, extra and wrong letters alike. A fixed limit would be too generous for short captions and too strict for long ones, so the limit is a third of the longer text, rounded down. For two-letter captions this gives 0, which is right, since nearly any two-letter caption could otherwise pass as a misspelling of another.

Distance alone misses shortened captions. "Online" against "Play Online" needs 5 insertions, while the limit for 11 bytes is 3, yet the longer caption is plainly what the author meant. A label therefore also counts as near when one text contains the other and the shorter one has at least 3 bytes. Without that minimum, a caption such as "1" would be offered for any label that has a 1 in it.

The comparison ignores the case of ASCII letters, which fits the button finder, as it matches captions with case aside. If a visible label equals the wanted text in this sense, I give no suggestion at all. The name is then right, the obstacle is something else, such as a covering panel, and for a button the refusal should explain it. Expect probably compares in the same way, which still has to be checked; if it does respect case, the right spelling still appears in the label list.

Other UTF-8 characters are compared byte by byte. An accented letter in place of a plain one can therefore count as two changes instead of one, which only makes a suggestion slightly less likely. Decoding code points for the sake of a hint is not worth the extra code. The cost does not matter either, because the comparison runs once, when the script is about to end, and not in each frame of the wait.

Several captions can be near, for instance a row of level buttons. I sort them by distance with a stable sort, so that equal ones keep the drawing order in which VisibleLabels returns them, and I keep at most three. More than that would repeat the full list that follows anyway.

Autoplay has two failures of its own. While it waits for a match, one condition covers two situations: there is no controller, or there is one but MConstants::isGameOver is set. They call for different repairs. In the first the script has probably never reached the match scene; in the second it has probably not left the last game-over screen. The local match reference already tells them apart, so the reason can say either that no match is on screen or that the match on screen is already over.

The other failure is the match limit of 900 seconds. The present text says only that the match did not end, which reads the same whether no shot was ever fired or the match was almost finished. The player still exists when the reason is built, and its report holds the shots. With recorded scores of 9, 8 and 10, the message gains "; the player took 3 shots worth 27 points". If the report has an opponent record, the opponent's shots are summed up too. I add up the individual scores and do not use the report's total fields, because those are probably filled in only at the end of a match; it still has to be checked that the shots are recorded as they happen.

A match can also disappear during play, for example when the connection is lost. GamePlayController::instance is a weak reference, so it then reads as null, and the time-out can state that the match is no longer on screen. I considered failing at once in that case, but that would change when a script ends and not only what it says, so I keep the limit and the order of the checks as they are.

The last addition belongs in Fail, since it applies to any failing command. What a step waits for is usually brought up by the command before it, so the message closes with that command's line and source. For the example above this is a final line beginning "previous command: line 4: ". The first command of a script has no predecessor, and step_ - 1 would wrap around there, so the line is written only when step_ is greater than 0. The prefix of line number and source is now needed twice, so it gets a small helper of its own.

Fail takes a single string and is declared in the header, so the details specific to a step go into that string and not into a second parameter. The helpers are free functions in the unnamed namespace, because they need only the finder, a report or a command. The existing phrases keep their wording and order, so anything that looks for one of them still finds it. A comparison of a whole message would notice the additions.

Tests should pin a misspelt click that names the right caption, a wanted text with nothing similar on screen that gets no suggestion, and a covered button whose own caption is not suggested. For autoplay they should tell a missing match from a finished one, and check the shot count on a time-out. A failure in the first command should carry no previous command, and one in the second should name the first.

@@ -3,9 +3,14 @@
  * command and returns true when it is finished; false means that it is called again next frame.
  * Progress inside a command is kept in elapsed_, phase_ and phaseStart_, and NextStep clears the
  * first two for the following command. The run ends in Finish, either after the last command or
- * through Fail, and done_ then stops all further work.
+ * through Fail, and done_ then stops all further work. A failure message is meant to be enough to
+ * mend the script: besides the reason it gives similar labels on screen or the state of the match
+ * where they apply, and the command that ran before.
  */
 #include "uiscript/UiScriptRunner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "autoplay/Autoplayer.h"
 #include "engine/core/Debug.h"
@@ -23,10 +28,15 @@
     return "\"" + s + "\"";
 }
 
+std::string QuotedList(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels)
+        out += (out.empty() ? "" : ", ") + Quoted(label);
+    return out;
+}
+
 std::string LabelList() {
-    std::string out;
-    for (const std::string& label : UiButtonFinder::VisibleLabels())
-        out += (out.empty() ? "" : ", ") + Quoted(label);
+    std::string out = QuotedList(UiButtonFinder::VisibleLabels());
     return out.empty() ? "(none)" : out;
 }
 
@@ -37,6 +47,91 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// A command as messages name it: its line number and the line as written.
+std::string Located(const UiCommand& c) {
+    return "line " + std::to_string(c.line) + ": " + c.source;
+}
+
+// The most labels a message suggests in place of a missing one.
+constexpr size_t MaxSuggestions = 3;
+// The shortest text that counts as a part of another, so that a caption like "1" is not suggested
+// for everything with a 1 in it.
+constexpr size_t MinContained = 3;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two texts are similar when at most a third of the longer one has to change, which covers typing
+// errors, or when one contains the other, which covers shortened captions.
+bool Similar(const std::string& a, const std::string& b, size_t distance) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (distance <= longer.size() / 3) return true;
+    return shorter.size() >= MinContained && longer.find(shorter) != std::string::npos;
+}
+
+// The end of a message about a missing label: the most similar labels on screen, best first. Empty
+// when there are none.
+std::string ClosestLabels(const std::string& wanted) {
+    const std::string text = Folded(wanted);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& label : UiButtonFinder::VisibleLabels()) {
+        const std::string shown = Folded(label);
+        // The wanted label is on screen, so its name is right and a suggestion would mislead.
+        if (shown == text) return {};
+        size_t distance = EditDistance(text, shown);
+        if (Similar(text, shown, distance)) found.emplace_back(distance, label);
+    }
+    if (found.empty()) return {};
+    // Stable, so that equally similar labels keep their drawing order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > MaxSuggestions) found.resize(MaxSuggestions);
+    std::vector<std::string> labels;
+    for (const auto& entry : found) labels.push_back(entry.second);
+    return "; closest visible labels: " + QuotedList(labels);
+}
+
+std::string ShotSummary(size_t shots, int points) {
+    return std::to_string(shots) + (shots == 1 ? " shot" : " shots") + " worth " +
+           std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// How far an unfinished match got. The scores are added up here, because the totals of a report
+// may not be filled in before the match ends.
+std::string MatchProgress(const MatchReport& report) {
+    int points = 0;
+    for (const ShotRecord& shot : report.shots) points += shot.score;
+    std::string text = "the player took " + ShotSummary(report.shots.size(), points);
+    if (report.opponent) {
+        int opponentPoints = 0;
+        for (int score : report.opponent->shots) opponentPoints += score;
+        text += ", the opponent " + ShotSummary(report.opponent->shots.size(), opponentPoints);
+    }
+    return text;
 }
 }  // namespace
 
@@ -101,7 +196,7 @@
         // an animation to uncover the button.
         if (elapsed_ < WaitLimit) return false;
         return Fail("no button " + Quoted(c.text) + " to press within " + Seconds(WaitLimit) + ": " +
-                    found.refusal);
+                    found.refusal + ClosestLabels(c.text));
     }
     point_ = found.screen;
     input_.Press(point_);
@@ -113,7 +208,8 @@
 bool UiScriptRunner::Expect(const UiCommand& c) {
     if (UiButtonFinder::LabelShown(c.text)) return true;
     if (elapsed_ < WaitLimit) return false;
-    return Fail("no label showed " + Quoted(c.text) + " within " + Seconds(WaitLimit));
+    return Fail("no label showed " + Quoted(c.text) + " within " + Seconds(WaitLimit) +
+                ClosestLabels(c.text));
 }
 
 bool UiScriptRunner::Type(const UiCommand& c) {
@@ -153,14 +249,19 @@
             return true;
         }
         if (elapsed_ - phaseStart_ < MatchLimit) return false;
-        return Fail("the match did not end within " + Seconds(MatchLimit));
+        std::string why = "the match did not end within " + Seconds(MatchLimit);
+        if (player_) why += "; " + MatchProgress(player_->report());
+        // A match can be left during play, for instance when the connection is lost.
+        if (!GamePlayController::instance) why += "; the match is no longer on screen";
+        return Fail(why);
     }
     Ref<GamePlayController> match = GamePlayController::instance;
     // A match that is already over may still be on screen, so it does not count and the wait goes
     // on for a new one.
     if (!match || MConstants::isGameOver) {
         if (elapsed_ < WaitLimit) return false;
-        return Fail("no match to play began within " + Seconds(WaitLimit));
+        return Fail("no match to play began within " + Seconds(WaitLimit) + ": " +
+                    (match ? "the match on screen is already over" : "no match is on screen"));
     }
     player_ = gameObject()->AddComponent<Autoplayer>();
     player_->skill = c.skill.value_or(1.0f);
@@ -185,12 +286,15 @@
     return true;
 }
 
-// Ends the run with the line, its source, the reason and the labels on screen. The return value is
-// false so that a step can return it directly and Update does not advance.
+// Ends the run with the line, its source, the reason, the labels on screen and the command before.
+// The return value is false so that a step can return it directly and Update does not advance.
 bool UiScriptRunner::Fail(const std::string& why) {
-    const UiCommand& c = script.commands[step_];
-    Finish(false, "line " + std::to_string(c.line) + ": " + c.source + ": " + why +
-                      "\nvisible labels: " + LabelList());
+    std::string failure =
+        Located(script.commands[step_]) + ": " + why + "\nvisible labels: " + LabelList();
+    // What a step waits for is usually brought up by the command before it, so the mistake may be
+    // there.
+    if (step_ > 0) failure += "\nprevious command: " + Located(script.commands[step_ - 1]);
+    Finish(false, failure);
     return false;
 }
 
